The numbers that decide how wide a shot table column gets are scattered. A column's default width, its resize limits and the bounds and padding of its automatic width are written out in separate functions, so changing or adding a column means finding several lists and keeping them in step. The dialogue column already has a minimum of 40 in one list and 56 in another, with nothing to say whether that is meant.

Define these numbers once per column, leaving the thumbnail column aside because it depends on the aspect ratio, and make the dialogue difference explicit. Computed widths must not change, since saved manual widths are multiples of the defaults.

Three places hold numbers about the same columns today. `defaultWidth()` has a hash called `fixed` that maps width keys to default widths. `widthLimits()` has a chain of comparisons that returns a minimum and a maximum for the same keys. `builtinAuto()` then sets a local `bounds` in each case of its switch, which repeats most of those limits, and adds its own padding and caps next to them.

The copies agree almost everywhere, which is why the repetition is easy to overlook. Both `widthLimits()` and `builtinAuto()` say 40 to 600 for `size`, 56 to 800 for `shootingTime`, 64 to 420 for `status` and 64 to 800 for `tags`. The exception is `dialogue`, where `widthLimits()` answers 40 to 1200 while `builtinAuto()` clamps to 56 to 1200. No comment explains it. Somebody tidying one list could easily "correct" the other and change a width by accident.

The number column, the content column and the custom columns follow the same pattern by hand inside `autoWidth()`. Each takes the widest cell, adds padding, possibly caps the sum, compares it with the padded title (except for `content`) and clamps the result. Otherwise only the numbers differ: 14 for both paddings of `num`, 20 for `content`, and 18 with a floor of 72 for custom columns. So what varies is data, and what stays the same is one short calculation.

I therefore want one record per column, `ColumnRule`, holding the default width, the limits, an optional separate minimum for automatic widths, the cell padding, the cell cap and the title padding. The last four have default values that match the common built-in column: no separate minimum, 18 for cells, no cap and 23 for the title. An entry then names only what sets its column apart, and `size` needs nothing beyond its width and limits.

`columnRules()` keeps the records in a `QHash` by width key, the same container and key that `defaultWidth()` uses now. Putting the numbers into the switch over `ShotColumn` instead would not cover `num`, `content`, `lead`, `trail` or `spacer`, because these are not `ShotColumn` values. I would still need a second list for them, which is the situation I want to leave behind.

Custom columns and unknown ids have no entry, so `ruleFor()` falls back to `otherRule`: a default of 60, limits of 56 to 1200, an automatic minimum of 72 and a cap of 150. The first two are exactly what `defaultWidth()` and `widthLimits()` return at their ends today. `lead`, `trail` and `spacer` do get entries because of their limits, and I give them a width of 60, since `defaultWidth()` answers 60 for them now by falling through.

The dialogue mismatch has to survive, because making the two minimums equal would change a result. Suppose there are no shots and the title measures 24. At present the cells ask for 0 + 18 = 18, the header asks for 24 + 23 = 47, and the clamp to 56 to 1200 gives 56. If the automatic width used the resize minimum of 40, the column would shrink to 47. With `autoMin` set to 56 in the `dialogue` rule, `fittedWidth()` still returns 56, while `widthLimits()` still lets the user go down to 40. The difference now sits in one entry with a comment.

Caps need equal care, because they apply to the cells and not to the title. Three tags measuring 30, 40 and 50 sum to 48 + 58 + 68 = 174. Today 174 + 12 = 186 is cut to 150 before the header is compared. In `fittedWidth()` the cap is likewise applied to `widest + rule.cellPadding` first, and only then does the padded title enter the `std::max`. Tags still give 150 with a short title, and a title that needs more than 150 still wins.

Custom columns come in two kinds that share every number except the cap. Free text stops at 150, so a cell of 200 asks for 218 and the column gets 150 unless the title is wider. A select column has no such cap: an option name of 200 becomes 200 + 16 + 18 = 234 and stays 234. I handle this by taking a copy of the fallback rule and setting its `cellCap` to `noCap` in the select branch. That seems clearer than a second fallback rule that differs in a single member. The `any` flag can go as well, since `widest` stays 0 when no option matches, which is what the flag stood for.

The content column is the one fitted column whose title plays no part. Passing an empty title would be wrong, because the title padding of 23 would then still compete with the cells. The title is therefore a `std::optional<QString>`, and `content` passes `std::nullopt`. Without shots, its cells ask for 20 and the minimum of 72 decides, as it does now.

The thumbnail column stays out of the table. Its default and its upper limit are both computed from the ratio, so a record of fixed numbers cannot describe it. `defaultWidth()` and `widthLimits()` keep their explicit branches for `thumb`, and `autoWidth()` still clamps the rounded default to the limits. The local lambda `limited` has no other user left after this, so I write that clamp out where it is needed.

Rounding is the one step that becomes uniform. Today `limited` rounds for `num`, `content` and custom columns, while the built-in path skips rounding because its sums are whole. `TextWidths` rounds each measurement up to whole points and every padding is whole, so calling `roundPoints()` in the shared calculation leaves the built-in results alone. The comment that explains the skipped rounding would become false, so it has to go.

Nothing about callers changes. The coordinator of the table asks `defaultWidth()`, `widthLimits()` and `autoWidth()` with the same arguments and gets the same numbers. That matters most for `defaultWidth()`: a manual preference stores a multiple, so a default that drifted by even one point would silently resize columns in saved projects. No stored key or format is involved.

For tests, I would pin the values that a careless merge would lose: `dialogue` with a short title and no shots at 56 beside a resize minimum of 40, tags capped at 150, a title wider than 150 exceeding that cap, and a select column growing past 150 while a text column does not. The existing tests already expect 150 for a long custom text and 60 for a custom id that the project lacks. A comparison of default and limits for each key, including `lead`, `trail`, `spacer` and an unknown id, would cover the table itself.

@@ -1,5 +1,7 @@
 /*
  * Decides how wide each column of the shot table is and keeps the user's choices per project.
+ * Default, limits, padding and cap of a column stand together in columnRules(). The thumbnail
+ * column is the exception: its numbers follow from the project's aspect ratio.
  * Automatic widths come from measuring the project's texts through a TextWidths cache that the
  * caller owns and passes in, then adding padding and clamping to limits. Manual widths are
  * multiples of defaultWidth(), so loading old point widths needs the project's aspect ratio.
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 using model::ProjectCustomColumn;
 using model::Shot;
@@ -108,6 +111,67 @@
 
 // ---- defaults and limits ------------------------------------------------------
 
+namespace {
+
+constexpr double noCap = std::numeric_limits<double>::infinity();
+
+// The numbers behind the widths of one column, in points. Members with a value here hold what most
+// built-in columns share, so a rule names only what sets its column apart.
+struct ColumnRule
+{
+    // The default width. Manual preferences are multiples of it.
+    double width;
+    // How narrow and how wide the column can be.
+    WidthLimits limits;
+    // The least automatic width, where it differs from limits.min.
+    std::optional<double> autoMin = std::nullopt;
+    // Added to the widest cell.
+    double cellPadding = 18;
+    // The most the cells can ask for, padding included. The title is not held by it.
+    double cellCap = noCap;
+    // Added to the title, in columns that are fitted to their title.
+    double headerPadding = 23;
+};
+
+// Custom columns and ids that have no rule of their own. The cap is for free text; select columns
+// lift it in autoWidth().
+constexpr ColumnRule otherRule{.width = 60, .limits = {56, 1200}, .autoMin = 72, .cellCap = 150};
+
+// The rules by width key. "thumb" is missing because its numbers depend on the aspect ratio.
+const QHash<QString, ColumnRule> &columnRules()
+{
+    static const QHash<QString, ColumnRule> rules{
+        // The table sets the widths of these three itself; only their limits matter.
+        {QStringLiteral("lead"), {.width = 60, .limits = {42, 42}}},
+        {QStringLiteral("trail"), {.width = 60, .limits = {50, 50}}},
+        {QStringLiteral("spacer"), {.width = 60, .limits = {0, 100000}}},
+
+        {QStringLiteral("num"), {.width = 48, .limits = {44, 200}, .cellPadding = 14, .headerPadding = 14}},
+        {QStringLiteral("content"), {.width = 220, .limits = {72, 1400}, .cellPadding = 20}},
+
+        {QStringLiteral("size"), {.width = 56, .limits = {40, 600}}},
+        {QStringLiteral("movement"), {.width = 52, .limits = {40, 600}}},
+        {QStringLiteral("focalLength"), {.width = 64, .limits = {40, 600}}},
+        {QStringLiteral("shootingTime"), {.width = 72, .limits = {56, 800}}},
+        {QStringLiteral("shootingScene"), {.width = 88, .limits = {56, 800}}},
+        {QStringLiteral("duration"), {.width = 52, .limits = {40, 600}}},
+        {QStringLiteral("status"), {.width = 90, .limits = {64, 420}, .cellPadding = 45}},
+        {QStringLiteral("tags"), {.width = 140, .limits = {64, 800}, .cellPadding = 12, .cellCap = 150}},
+        // The user can make this column narrower than it ever gets by itself.
+        {QStringLiteral("dialogue"), {.width = 150, .limits = {40, 1200}, .autoMin = 56, .cellCap = 150}},
+        {QStringLiteral("note"), {.width = 150, .limits = {56, 1200}, .cellCap = 150}},
+        {QStringLiteral("takeNote"), {.width = 150, .limits = {56, 1200}, .cellCap = 150}}};
+    return rules;
+}
+
+// Expects a width key, not a column id. Returns a copy, which the caller may adjust.
+ColumnRule ruleFor(const QString &key)
+{
+    return columnRules().value(key, otherRule);
+}
+
+} // namespace
+
 double thumbnailColumnWidth(double ratio)
 {
     // 80 pt high frames, except that a frame wider than 16:9 keeps the 16:9
@@ -128,51 +192,22 @@
 // changes what saved scales stand for.
 double defaultWidth(const QString &key, double ratio)
 {
-    static const QHash<QString, double> fixed{
-        {QStringLiteral("num"), 48},          {QStringLiteral("content"), 220},
-        {QStringLiteral("size"), 56},         {QStringLiteral("movement"), 52},
-        {QStringLiteral("focalLength"), 64},  {QStringLiteral("shootingTime"), 72},
-        {QStringLiteral("shootingScene"), 88}, {QStringLiteral("duration"), 52},
-        {QStringLiteral("status"), 90},       {QStringLiteral("tags"), 140},
-        {QStringLiteral("dialogue"), 150},    {QStringLiteral("note"), 150},
-        {QStringLiteral("takeNote"), 150}};
     if (key == QLatin1String("thumb"))
         return thumbnailColumnWidth(ratio);
-    return fixed.value(key, 60);
+    return ruleFor(key).width;
 }
 
 // Accepts a column id or a width key. Equal bounds pin "lead" and "trail" to one width. Custom
-// columns, notes and unknown ids share the last range.
+// columns, notes and unknown ids share the range of 56 to 1200.
 WidthLimits widthLimits(const QString &id, double ratio)
 {
     const QString key = columnId::widthKey(id);
-    if (key == QLatin1String("spacer"))
-        return {0, 100000};
-    if (key == QLatin1String("lead"))
-        return {42, 42};
-    if (key == QLatin1String("trail"))
-        return {50, 50};
-    if (key == QLatin1String("num"))
-        return {44, 200};
     // The ratio is not capped here, so a 2.39:1 frame may be widened to 502 although its default
     // stays at 166. The outer max keeps the upper bound from falling below 72 for very narrow
     // frames, as clamp() needs min <= max.
     if (key == QLatin1String("thumb"))
         return {72, std::max(72.0, roundPoints(ratio * 200) + 24)};
-    if (key == QLatin1String("content"))
-        return {72, 1400};
-    if (key == QLatin1String("size") || key == QLatin1String("movement") || key == QLatin1String("focalLength")
-        || key == QLatin1String("duration"))
-        return {40, 600};
-    if (key == QLatin1String("shootingTime") || key == QLatin1String("shootingScene"))
-        return {56, 800};
-    if (key == QLatin1String("status"))
-        return {64, 420};
-    if (key == QLatin1String("tags"))
-        return {64, 800};
-    if (key == QLatin1String("dialogue"))
-        return {40, 1200};
-    return {56, 1200};
+    return ruleFor(key).limits;
 }
 
 // ---- text widths --------------------------------------------------------------
@@ -205,11 +240,15 @@
 
 namespace {
 
-// The bare title width; callers add their own padding, 23 for built-in and custom columns and 14
-// for the number column.
-double headerWidth(const QString &title, TextWidths &texts)
-{
-    return texts.width(title, tableHeaderFont());
+// The automatic width of a column from its widest cell, given without the column's padding, and
+// its title. Columns that are not fitted to their title pass none.
+double fittedWidth(const ColumnRule &rule, double widest, const std::optional<QString> &title, TextWidths &texts)
+{
+    const double cells = std::min(widest + rule.cellPadding, rule.cellCap);
+    const double header = title ? texts.width(*title, tableHeaderFont()) + rule.headerPadding : 0;
+    const WidthLimits bounds{rule.autoMin.value_or(rule.limits.min), rule.limits.max};
+    // The header is compared after the cap, so a long title can still take a column beyond it.
+    return bounds.clamp(roundPoints(std::max(cells, header)));
 }
 
 // The pointer refers into the given list and is valid only while that list lives unchanged. Null
@@ -223,16 +262,14 @@
     return nullptr;
 }
 
-// Each case sets the content width and its bounds, and the last line takes the wider of content
-// and header before clamping. With cells needing 48 and a header needing 51, the column gets 51.
+// Each case measures the widest cell without the column's padding, and the last line fits the
+// column to it and to the title. With cells needing 48 and a header needing 51, the column gets 51.
 double builtinAuto(ShotColumn column, const WidthInputs &in, TextWidths &texts)
 {
     const QString id = ids::of(column);
     // Titles are looked up by the full "col." id, not by the width key.
     const QString title = in.titles.contains(id) ? in.titles.value(id) : TableArrangement::defaultTitle(id);
-    const double header = headerWidth(title, texts) + 23;
-    double m = 0;
-    WidthLimits bounds{40, 600};
+    double widest = 0;
     switch (column.value()) {
     case ShotColumn::size:
     case ShotColumn::movement:
@@ -243,26 +280,19 @@
         const QFont &font = column == ShotColumn::duration ? tableDigitFont() : tableBodyFont();
         // Starting from the short title gives the column a sensible width even when there are no
         // shots or every cell is empty.
-        double widest = texts.width(shortTitle(column), tableBodyFont());
+        widest = texts.width(shortTitle(column), tableBodyFont());
         for (const Shot *s : in.shots)
             widest = std::max(widest, texts.width(cellText(column, *s), font));
-        m = widest + 18;
-        bounds = (column == ShotColumn::shootingTime || column == ShotColumn::shootingScene) ? WidthLimits{56, 800}
-                                                                                             : WidthLimits{40, 600};
         break;
     }
     case ShotColumn::status: {
-        double widest = 0;
         // Measures every possible status instead of those in use, so the column keeps its width
         // when a shot changes status.
         for (model::ShotStatus s : model::ShotStatus::allCases())
             widest = std::max(widest, texts.width(s.label(), tableChipFont()));
-        m = widest + 45;
-        bounds = {64, 420};
         break;
     }
     case ShotColumn::tags: {
-        double largest = 0;
         // Only the first three tags count, each with 18 for its chip. Tags 30 and 40 wide need 48
         // + 58 + 12 = 118; a third one of 50 makes 186, which is cut to 150.
         for (const Shot *s : in.shots) {
@@ -270,27 +300,20 @@
             const QStringList &tags = s->tags();
             for (qsizetype i = 0; i < std::min<qsizetype>(3, tags.size()); ++i)
                 sum += texts.width(tags.at(i), tableChipFont()) + 18;
-            largest = std::max(largest, sum);
+            widest = std::max(widest, sum);
         }
-        m = std::min(largest + 12, 150.0);
-        bounds = {64, 800};
         break;
     }
     case ShotColumn::dialogue:
     case ShotColumn::note:
     case ShotColumn::takeNote: {
-        double widest = 0;
+        // Long texts stop widening the column at the cap of its rule, 150.
         for (const Shot *s : in.shots)
             widest = std::max(widest, texts.width(cellText(column, *s), tableBodyFont()));
-        // Long texts stop widening the column at 150.
-        m = std::min(widest + 18, 150.0);
-        bounds = {56, 1200};
         break;
     }
     }
-    // The header is compared after the caps above, so a long title can still take a column beyond
-    // 150.
-    return bounds.clamp(std::max(m, header));
+    return fittedWidth(ruleFor(columnId::widthKey(id)), widest, title, texts);
 }
 
 } // namespace
@@ -300,16 +323,15 @@
 double autoWidth(const QString &rawId, const WidthInputs &in, TextWidths &texts)
 {
     const QString id = columnId::widthKey(rawId);
-    auto limited = [&](double w) { return widthLimits(rawId, in.ratio).clamp(roundPoints(w)); };
     if (id == QLatin1String("num")) {
         double widest = 0;
         for (const Shot *s : in.shots)
             widest = std::max(widest, texts.width(s->shotNumber(), tableNumberFont()));
-        return limited(std::max(headerWidth(foundation::L("镜号"), texts) + 14, widest + 14));
+        return fittedWidth(ruleFor(id), widest, foundation::L("镜号"), texts);
     }
     // For 9:16 frames the own width is 45 + 24 = 69, which the limits raise to 72.
     if (id == QLatin1String("thumb"))
-        return limited(thumbnailColumnWidth(in.ratio));
+        return widthLimits(rawId, in.ratio).clamp(roundPoints(thumbnailColumnWidth(in.ratio)));
     if (id == QLatin1String("content")) {
         double widest = 0;
         const QString placeholder = foundation::L("输入画面内容…");
@@ -318,45 +340,39 @@
         for (const Shot *s : in.shots)
             widest = std::max(widest, texts.width(s->content().isEmpty() ? placeholder : s->content(),
                                                   tableContentFont()));
-        return limited(widest + 20);
+        return fittedWidth(ruleFor(id), widest, std::nullopt, texts);
     }
     if (ids::isCustom(id)) {
         const ProjectCustomColumn *c = findCustom(in.customColumns, id);
         // The id may name a column the project does not have; it gets the plain default width.
         if (!c)
-            return 60;
-        const double header = headerWidth(c->name, texts) + 23;
+            return otherRule.width;
+        ColumnRule rule = ruleFor(id);
+        double widest = 0;
         if (c->type == QLatin1String("select")) {
-            double widest = 0;
-            bool any = false;
+            // Option names are shown in full, however long. A widest name of 40 gives
+            // 40 + 16 + 18 = 74. Without any chip, 72 or the header decides.
+            rule.cellCap = noCap;
             for (const Shot *s : in.shots) {
                 // A select column stores the option's id, while the cell shows its name. Empty
                 // values and ids without a matching option do not count.
                 const QString value = s->customFields().value(c->id);
                 if (value.isEmpty())
                     continue;
-                if (const std::optional<ProjectCustomColumn::Option> o = c->option(value)) {
+                if (const std::optional<ProjectCustomColumn::Option> o = c->option(value))
                     widest = std::max(widest, texts.width(o->name, tableChipFont()) + 16);
-                    any = true;
-                }
             }
-            // A widest name of 40 gives 40 + 16 + 18 = 74. Without any chip, 72 or the header
-            // decides.
-            const double chips = (any ? widest : 0) + 18;
-            return limited(std::max({72.0, header, chips}));
+        } else {
+            // Free text: the cells count up to the cap of 150, but a wider header still wins.
+            for (const Shot *s : in.shots)
+                widest = std::max(widest, texts.width(s->customFields().value(c->id), tableBodyFont()));
         }
-        // Free text: the cells count up to 150, but a wider header still wins. The start value 18
-        // is the padding of an empty cell.
-        double cells = 18;
-        for (const Shot *s : in.shots)
-            cells = std::max(cells, texts.width(s->customFields().value(c->id), tableBodyFont()) + 18);
-        return limited(std::max({72.0, header, std::min(cells, 150.0)}));
-    }
-    // The raw value has no "col." prefix, which is why the stripped id is used. The result skips
-    // the rounding above because it is a sum of whole numbers, already clamped.
+        return fittedWidth(rule, widest, c->name, texts);
+    }
+    // The raw value has no "col." prefix, which is why the stripped id is used.
     if (const std::optional<ShotColumn> column = ShotColumn::fromRawValue(id))
         return builtinAuto(*column, in, texts);
-    return 60;
+    return otherRule.width;
 }
 
 // ---- storage ------------------------------------------------------------------
